In the CLAP probe tests, a fatal assertion that fails after a plug-in instance has been created leaves the test body before the instance is destroyed. The module is then shut down and unloaded with that instance alive, so one failed check also causes a leak and breaks the plug-in's lifecycle. An instance must be wound down and destroyed before the module goes, even when an assertion ends the test early. Passing runs must keep their present call order. In the parameter test, a refused creation should be reported as a failure, not dereferenced.

Three tests create an instance, run a series of ASSERT checks on it and call `plugin->destroy(plugin)` as their last step. An ASSERT that fails does not throw; it records the failure and returns from the test body. The destroy call at the end is therefore reached only when each ASSERT before it passes, which is exactly the run in which cleanup is least at risk.

What happens next depends on the locals. `module` is a stack object, so its destructor still runs on the early return, and it probably deinitialises the entry and closes the library there. The instance is only a raw `const clap_plugin_t*`, so nothing releases it. The result is a live instance whose code is being unloaded. The original failure is then accompanied by a leak and by a lifecycle that no correct host would produce, which makes the report harder to read.

Take the lifecycle test and suppose `plugin->activate(plugin, 48000.0, 1, 512)` returns false. Under the present lines the ASSERT returns at once, `destroy` is never called, and the module goes away around an instance that has already been initialised. With the new lines, a guard declared just before the `init` check goes out of scope first. It calls `stop_processing`, `deactivate` and `destroy`, and only then does the module's destructor run.

The parameter test is worse, because it holds two instances. If `state->load(copy, &saved.in)` returns false, both `copy` and `plugin` are abandoned today, since their destroy calls sit together at the very end. With a guard for each, the copy is destroyed first and the first instance second. That is also the order of the two explicit calls, because locals are destroyed in reverse order of declaration.

I want scope-based ownership, not a change of ASSERT to EXPECT. Most of these assertions are fatal for a good reason: going on after a failed `init` or a missing extension would dereference null or test nonsense. Repeating cleanup before each possible return is not realistic either. A small class that takes the pointer and destroys it in its destructor covers the early return and the normal end with the same code.

I considered having `ProbeModule::create` return an owning object. Every call passes the raw pointer as an argument, as in `plugin->init(plugin)`, so this would spread `get()` calls or implicit conversions through all the tests. It would also get in the way of any test that destroys an instance by hand in order to study the aftermath. A separate guard beside the existing pointer leaves the calls as they are. Only tests with further fatal assertions after the creation need it; the remaining tests probably use only EXPECT checks once they hold an instance, so they can keep their explicit calls.

The state of the instance matters at cleanup. CLAP expects a host to stop processing and deactivate before it destroys, and an assertion can fail at any stage in between. The guard could track that stage, but it would then have to be told about each call. It is simpler to ask `::testing::Test::HasFatalFailure()`: after a fatal failure it makes both turn-off calls without knowing whether they are needed. The probe should accept them in any state, since turning off is meant never to fail there.

The same two calls must not happen in a passing run. The lifecycle test compares the log with an exact sequence, and a second `plugin.stop_processing` or `plugin.deactivate` line would break it. When no fatal failure is recorded, the guard calls `destroy` alone. In that test the guard sits in the same inner scope as `module` and is declared after it, so `destroy` still follows `deactivate` and still comes before the module's own shutdown. The explicit destroy calls in the guarded tests have to go, otherwise the instance would be destroyed twice.

The guard needs a non-null pointer. The lifecycle test and the port test already assert that before the place where the guard belongs. The parameter test does not: it goes straight from `module.create(host)` to `plugin->init(plugin)`, and it does the same for `copy`. A refused creation there dereferences null and takes down the whole test program. An `ASSERT_NE` before each guard turns that into an ordinary failure and gives the guard the condition it relies on. Copying a guard would destroy one instance twice, so I delete its copy operations.

The existing expected call list already pins down the normal path, because it fixes where `plugin.destroy` and `entry.deinit` appear. The failure path only runs when a test is failing anyway, so a permanent test for it would need a deliberately failing test body, which I do not think is worth having here. While working on this I can check it by temporarily inverting one assertion and reading the probe log.

@@ -152,6 +152,34 @@
     const clap_plugin_factory_t* factory_ = nullptr;
 };
 
+// Destroys an instance at the end of the scope, however the scope is left. A failing ASSERT
+// returns from the test body at once, so a destroy call written as the last step would be passed
+// over, and the module would be unloaded under an instance that is still alive.
+class InstanceGuard {
+public:
+    // Takes over the duty to destroy the instance, so the test must not call destroy as well. The
+    // pointer must not be null. The guard has to be declared after the module: locals go in
+    // reverse order, which puts destroy ahead of deinit and dlclose.
+    explicit InstanceGuard(const clap_plugin_t* plugin) : plugin_(plugin) {}
+    ~InstanceGuard() {
+        // A test that was cut short may have left the instance active or processing. Both calls
+        // are allowed in any state, so there is no need to know how far the test got. A test that
+        // ran to its end has made them itself where they were due, and a second pair would show up
+        // in the log.
+        if (::testing::Test::HasFatalFailure()) {
+            plugin_->stop_processing(plugin_);
+            plugin_->deactivate(plugin_);
+        }
+        plugin_->destroy(plugin_);
+    }
+    // A copy would destroy the same instance a second time.
+    InstanceGuard(const InstanceGuard&) = delete;
+    InstanceGuard& operator=(const InstanceGuard&) = delete;
+
+private:
+    const clap_plugin_t* plugin_;
+};
+
 // The cast is unchecked: the type and the id must belong together. An extension the plug-in does
 // not offer comes back as null.
 template <class Extension>
@@ -323,6 +351,7 @@
 
         const clap_plugin_t* plugin = module.create(host);
         ASSERT_NE(plugin, nullptr);
+        const InstanceGuard guard(plugin);
         ASSERT_TRUE(plugin->init(plugin));
         EXPECT_NE(extension<clap_plugin_params_t>(plugin, CLAP_EXT_PARAMS), nullptr);
         ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 512));
@@ -349,7 +378,7 @@
         }
         plugin->stop_processing(plugin);
         plugin->deactivate(plugin);
-        plugin->destroy(plugin);
+        // The guard makes the plugin.destroy call here, followed by the module's entry.deinit.
     }
     EXPECT_EQ(host.messages, std::vector<std::string>{"probe ready"});
 
@@ -450,6 +479,7 @@
         EXPECT_STREQ(descriptor->features[0], instrument ? "instrument" : "audio-effect");
         const clap_plugin_t* plugin = module.create(host);
         ASSERT_NE(plugin, nullptr);
+        const InstanceGuard guard(plugin);
         ASSERT_TRUE(plugin->init(plugin));
 
         const auto* audio = extension<clap_plugin_audio_ports_t>(plugin, CLAP_EXT_AUDIO_PORTS);
@@ -506,7 +536,7 @@
         }
         plugin->stop_processing(plugin);
         plugin->deactivate(plugin);
-        plugin->destroy(plugin);
+        // Each pass ends with the guard destroying its instance, before the module is unloaded.
     }
 }
 
@@ -585,6 +615,8 @@
     ProbeModule module;
     ASSERT_TRUE(module.loaded());
     const clap_plugin_t* plugin = module.create(host);
+    ASSERT_NE(plugin, nullptr);
+    const InstanceGuard guard(plugin);
     ASSERT_TRUE(plugin->init(plugin));
     const auto* params = extension<clap_plugin_params_t>(plugin, CLAP_EXT_PARAMS);
     const auto* state = extension<clap_plugin_state_t>(plugin, CLAP_EXT_STATE);
@@ -648,6 +680,8 @@
     EXPECT_TRUE(contains(last_line("state.save"), "volume=1.5 hidden=-12 result=1"));
 
     const clap_plugin_t* copy = module.create(host);
+    ASSERT_NE(copy, nullptr);
+    const InstanceGuard copy_guard(copy);
     ASSERT_TRUE(copy->init(copy));
     // The function table came from the first instance, but the instance to act on is passed as an
     // argument. The stream reads from the start the bytes that save appended.
@@ -671,8 +705,8 @@
     ASSERT_TRUE(params->get_value(copy, kVolume, &value));
     EXPECT_EQ(value, 1.5);
 
-    copy->destroy(copy);
-    plugin->destroy(plugin);
+    // The guards destroy the copy first and the first instance after it, both before the module is
+    // unloaded.
 }
 
 TEST_F(ProbeClapTest, CallsInTheWrongOrderAreLoggedAndSurvived) {
